The folder test claims that the XDG overrides decide every folder, yet it checks just the data, application support, configuration and defaults-file paths. The web view folders, the IndexedDB storage folder, the runtime folder and the temporary folder go unchecked, so a mistake in one of them would pass here. Please cover those paths under absolute, relative and missing settings. Please also pin down the private runtime folder: it is created with mode 0700, returns to that mode after being opened up, and is not given when a link or a regular file stands in its place.

The test XdgOverridesDecideEveryFolder promises more than it checks. It calls userDataFolder, applicationSupportFolder, userConfigFolder and userDefaultsFile, and then stops. The paths header declares more functions that depend on the same variables: webViewDataFolder, webViewCacheFolder, indexedDBStorageFolder, userRuntimeFolder and privateRuntimeFolder. It also declares temporaryFolder, which follows TMPDIR. None of these is called in the test, although IsolatedHome already points XDG_RUNTIME_DIR at a folder of its own.

The gap matters because these paths decide where real data goes. The web view keeps its website data and databases in two of them, and the local server's pid lives in the runtime folder. If a folder name changed by accident, a user's stored pages would probably seem to vanish after an update, and the present checks would still pass.

The simplest part is to extend the existing test, since it already walks through three states: overrides in place, values that must be ignored, and no usable variable at all. Each state gets the missing functions next to the ones already checked. I prefer that to a second test with the same walk, which would repeat the environment setup and could drift away from the first.

In the first state, with XDG_DATA_HOME at home.dataHome(), the expected values follow from the header's description. webViewDataFolder gives TavoMac/WebsiteData under the data home, webViewCacheFolder gives TavoMac/WebsiteCache, and indexedDBStorageFolder gives the storage folder inside WebsiteData. userRuntimeFolder follows its own variable, so it gives TavoMac under home.runtimeDir(), not under the data home.

In the second state the present lines set only XDG_DATA_HOME to a relative value, while XDG_CONFIG_HOME is simply unset. The comment there says that relative XDG values are ignored, but that is shown for one variable. I set XDG_CONFIG_HOME to relative/config and expect home/.config under the root again, together with the defaults file below it. Code that accepted the relative configuration path would pass today and fail with the new check.

The runtime variable needs more care, because its fallback is the application support folder and not a fixed folder in the home. With XDG_RUNTIME_DIR set to relative/run while XDG_DATA_HOME is still relative/data, both values are ignored. The expected result is therefore home/.local/share/TavoMac under the root. This one input runs through two fallbacks in a row, which is worth having, and webViewDataFolder under the same state confirms that the web view folders follow the home default as well.

In the third state HOME and XDG_DATA_HOME are gone and the present lines expect std::nullopt from two functions. I unset XDG_RUNTIME_DIR too, and then the web view data and cache folders, the IndexedDB storage folder, the runtime folder and the private runtime folder must all give std::nullopt. The web view and runtime paths are built on the application support folder here, so a wrong implementation could easily append a name to an empty path and return a relative one.

TMPDIR does not belong in that walk, because IsolatedHome does not save or restore it. If a test changed it and left it changed, later tests in the same process would create their temporary folders in the wrong place. So I need a small guard that remembers the variable on construction and, on destruction, either sets it back or unsets it. It has to tell an unset variable from an empty one, which is why it holds a std::optional<std::string> and not a plain string.

With that guard in place, the temporary folder gets a short test of its own. When TMPDIR holds the absolute path of a fresh TempFolder, temporaryFolder must return exactly that path. When it holds relative/tmp, or is unset, the result must be /tmp. I create the TempFolder before the guard, so the variable is restored before the folder is removed.

The private runtime folder differs from the others because calling it changes the disk. I create its parent explicitly, since IsolatedHome promises where the variable points but not that the folder exists. The test first asserts that TavoMac is missing there, then calls the function, and checks the returned path and the mode 0700. privateTemporaryFolder must then give the same folder, because the header says it uses the private runtime folder when there is one.

Next I write a small file into the folder and open the folder to mode 0755. A second call must return the same path with mode 0700 again, and the file must still read as before. The file matters because removing and recreating the folder would also produce 0700, but it would lose whatever the application keeps there. The last part of that test unsets XDG_RUNTIME_DIR and expects the application support folder, also with mode 0700.

The refusals need a separate test, because they start from a different state on disk. First, TavoMac under the runtime folder is a link to another folder. userRuntimeFolder still names the path, since it decides from the variables alone, while privateRuntimeFolder must give std::nullopt. Then the link is replaced with a regular file and the answer must again be std::nullopt. Once the file is removed, the call must succeed, which shows that the refusals came from what stood in the way and not from a broken setup.

To read the mode I use lstat in a small helper, so the check looks at the entry itself and cannot be satisfied by the target of a link. The helper reports a failed lstat as a test failure, so a missing folder is not mistaken for one with odd bits.

I leave out one branch of privateTemporaryFolder on purpose. Without a private runtime folder it uses a folder that the process keeps and reuses, so the result probably depends on which tests ran earlier in the same process, and a check on it could fail merely because of the order. The opening comment of the file also needs to change, since it speaks of a single last test about the XDG variables, and there will be several, covering TMPDIR and the private runtime folder too.

@@ -4,8 +4,9 @@
  * concurrent writers, moving aside unusable files, refusing values past MaximumFileBytes, merging
  * between two instances, and keeping changes across failed writes. Failures come from real file
  * system states: a regular file where a folder belongs, a FIFO, a link to /dev/zero, and a
- * one-byte file-size limit from FilesCannotGrow. A last test checks how the folder functions
- * follow the XDG variables.
+ * one-byte file-size limit from FilesCannotGrow. The last tests check how the folder functions
+ * follow the XDG variables and TMPDIR, and that the private runtime folder is created with mode
+ * 0700, brought back to it, and refused when a link or a regular file stands in its place.
  */
 #include "app/platform/settings_store.h"
 
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -397,6 +401,34 @@
     EXPECT_EQ(reopened.keys().size(), expected.size());
 }
 
+// Remembers one environment variable that IsolatedHome leaves alone, and puts
+// it back at the end of its life, unset when it was unset.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~RestoredVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The permission bits of `path` itself; a link is not followed.
+unsigned int permissionBits(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 TEST(Paths, XdgOverridesDecideEveryFolder) {
     testing::IsolatedHome home;
     // With IsolatedHome's overrides in place, each folder follows them, with TavoMac appended for
@@ -405,11 +437,23 @@
     EXPECT_EQ(applicationSupportFolder(), home.dataHome() / "TavoMac");
     EXPECT_EQ(userConfigFolder(), home.configHome());
     EXPECT_EQ(userDefaultsFile(), home.configHome() / "TavoMac/user-defaults.json");
+    // The web view's folders lie in application support; the runtime folder has its own variable.
+    EXPECT_EQ(webViewDataFolder(), home.dataHome() / "TavoMac/WebsiteData");
+    EXPECT_EQ(webViewCacheFolder(), home.dataHome() / "TavoMac/WebsiteCache");
+    EXPECT_EQ(indexedDBStorageFolder(), home.dataHome() / "TavoMac/WebsiteData/storage");
+    EXPECT_EQ(userRuntimeFolder(), home.runtimeDir() / "TavoMac");
     // Relative XDG values are ignored: the home folder's defaults apply.
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(userDataFolder(), home.root() / "home/.local/share");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(userConfigFolder(), home.root() / "home/.config");
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(userConfigFolder(), home.root() / "home/.config");
+    EXPECT_EQ(userDefaultsFile(), home.root() / "home/.config/TavoMac/user-defaults.json");
+    // The runtime folder falls back to application support, which is under the home folder here.
+    ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+    EXPECT_EQ(userRuntimeFolder(), home.root() / "home/.local/share/TavoMac");
+    EXPECT_EQ(webViewDataFolder(), home.root() / "home/.local/share/TavoMac/WebsiteData");
     // Neither: no folder at all.
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
@@ -417,6 +461,62 @@
     // either.
     EXPECT_EQ(userDataFolder(), std::nullopt);
     EXPECT_EQ(applicationSupportFolder(), std::nullopt);
+    // Nor has anything that is built on application support.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(webViewDataFolder(), std::nullopt);
+    EXPECT_EQ(webViewCacheFolder(), std::nullopt);
+    EXPECT_EQ(indexedDBStorageFolder(), std::nullopt);
+    EXPECT_EQ(userRuntimeFolder(), std::nullopt);
+    EXPECT_EQ(privateRuntimeFolder(), std::nullopt);
+}
+
+TEST(Paths, TemporaryFolderFollowsAnAbsoluteTmpdir) {
+    testing::TempFolder folder;
+    RestoredVariable restored("TMPDIR");
+    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    EXPECT_EQ(temporaryFolder(), folder.path());
+    ::setenv("TMPDIR", "relative/tmp", 1);
+    EXPECT_EQ(temporaryFolder(), std::filesystem::path("/tmp"));
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(temporaryFolder(), std::filesystem::path("/tmp"));
+}
+
+TEST(Paths, PrivateRuntimeFolderIsCreatedAndKeptAtMode0700) {
+    testing::IsolatedHome home;
+    std::filesystem::create_directories(home.runtimeDir());
+    const auto folder = home.runtimeDir() / ApplicationFolderName;
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(privateRuntimeFolder(), folder);
+    EXPECT_EQ(permissionBits(folder), 0700u);
+    EXPECT_EQ(privateTemporaryFolder(), folder);
+    // A folder opened to others gets its mode back and keeps its files.
+    testing::writeText(folder / "kept", "x");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(privateRuntimeFolder(), folder);
+    EXPECT_EQ(permissionBits(folder), 0700u);
+    EXPECT_EQ(testing::readText(folder / "kept"), "x");
+    // Without the runtime variable, application support serves, with the same mode.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    std::filesystem::create_directories(home.dataHome());
+    EXPECT_EQ(privateRuntimeFolder(), home.dataHome() / ApplicationFolderName);
+    EXPECT_EQ(permissionBits(home.dataHome() / ApplicationFolderName), 0700u);
+}
+
+TEST(Paths, PrivateRuntimeFolderIsNeitherALinkNorAFile) {
+    testing::IsolatedHome home;
+    std::filesystem::create_directories(home.runtimeDir());
+    const auto folder = home.runtimeDir() / ApplicationFolderName;
+    std::filesystem::create_directory(home.root() / "elsewhere");
+    std::filesystem::create_directory_symlink(home.root() / "elsewhere", folder);
+    // The name comes from the variable alone; only the private form looks at the disk.
+    EXPECT_EQ(userRuntimeFolder(), folder);
+    EXPECT_EQ(privateRuntimeFolder(), std::nullopt);
+    std::filesystem::remove(folder);
+    testing::writeText(folder, "x");
+    EXPECT_EQ(privateRuntimeFolder(), std::nullopt);
+    // With the way free, the same call succeeds.
+    std::filesystem::remove(folder);
+    EXPECT_EQ(privateRuntimeFolder(), folder);
 }
 
 } // namespace
